Code that reaches ItemFactory by name can ask it for an input classifier only through an instance, and cannot ask whether a name gives a component class at all. Make getItemClass and componentClass callable by name on the class itself, so that no factory is needed just to ask.

The class description registers getInstance as its one static method. getItemClass is registered as an instance method, yet its lambda leaves the ItemFactory& unnamed and calls the static C++ function, so the required object contributes nothing. componentClass has no static registration. C++ callers already use both functions without a factory: FormItemController asks getItemClass for a property's type, and ViewManager and the adapters ask componentClass before they use a view or renderer. Callers that go through Class::callStatic probably need the same answers and cannot get them.

I register both as static methods that forward to the existing functions, so there is still one type-to-classifier mapping and one test for component classes. The instance form of getItemClass stays, because by-name callers may rely on it; instance methods and statics are kept in separate tables, so the shared name does not clash. Telling callers to go through getInstance is the alternative, but that creates the process-wide factory just to answer a question that uses none of its state, and it still leaves componentClass out of reach.

For example, hasStaticMethod("getItemClass") is false today. With the registration it is true, and callStatic("getItemClass") with "int" returns "number". callStatic("componentClass") with "a.b::Missing", assuming no such class is registered, returns null and logs an error, as the C++ function does; for a registered component's name it returns the class as a value. componentClass returns a raw pointer, so the lambda has to convert it: Class::value() when there is a class, and an explicit null otherwise.

componentClass also takes the text that says what supplied the name, which only serves the error message. By-name callers may omit it, so a missing second argument becomes "the name". A test should pin down the static getItemClass for "int", "Boolean" and "String" against the C++ function, the class value for a registered component, null for an unknown name with and without the second argument, and that the instance form still answers.

@@ -5,6 +5,9 @@
  * the `types` table or takes the uri as a class name, and then to createNamed, which finds the
  * class, asks makes and builds the object. EditorFactory overrides createItem and makes but uses
  * the same later steps, so a change to those reaches editors too.
+ * Two questions are also answered by name on the class itself, without a factory: getItemClass
+ * gives the classifier of the input for a type, and componentClass gives the component class for a
+ * name, or null with an error logged. Neither makes a component.
  */
 #include "os/ui/mvc/ItemFactory.h"
 
@@ -37,6 +40,18 @@
                 [](ItemFactory&, const rt::ValueList& args) {
                     return rt::Value(ItemFactory::getItemClass(rt::textArgument(args, 0)));
                 })
+        .staticMethod("getItemClass",
+                      [](const rt::ValueList& args) {
+                          return rt::Value(ItemFactory::getItemClass(rt::textArgument(args, 0)));
+                      })
+        .staticMethod("componentClass",
+                      [](const rt::ValueList& args) {
+                          // The second argument says in the log what gave the name; it may be left out.
+                          const QString namedBy =
+                              rt::argumentOr(args, 1, rt::Value(QStringLiteral("the name"))).toString();
+                          const rt::Class* cls = ItemFactory::componentClass(rt::argumentOr(args, 0), namedBy);
+                          return cls ? cls->value() : rt::Value::null();
+                      })
         .staticMethod("getInstance", [](const rt::ValueList&) { return rt::toValue(ItemFactory::getInstance()); });
 }
 
